Building the share menu of a profile card does far more heap work than its size calls for. `shareGroups` returns at most six items in three groups, yet it first has `shareItems` build a temporary vector, then grows the outer vector and every group one element at a time. The profiles page asks for these groups for each profile, so the waste is repeated for every card. Make both functions allocate only the storage that they return. The items, their order and the grouping must stay exactly as they are for every tier.

`shareGroups` is the function to look at. The profiles page loops over `shareGroups(profile.tier)` when it describes a profile, so the function probably runs once per card on every rebuild of the page's data. Its result depends only on the tier and is tiny: two groups of two items for the ordinary tiers, three groups of two for custom. The cost is therefore almost entirely allocation, and most of that allocation is avoidable.

There are two causes. The first is that `shareGroups` loops over `shareItems(tier)`, which builds a vector on the heap that is thrown away as soon as the loop ends. For a custom profile that vector is even allocated twice, because it is created with exactly four items and then receives `exportJSON` and `copyURL` through `push_back`. The second cause is that neither the outer vector nor the groups reserve anything. Each group starts empty and grows to one element and then to two, and the outer vector reallocates and moves its groups as it grows.

Counting for `TweakProfileTier::custom`, with a standard library whose vectors grow from one element to two and then further, the present code makes two allocations for the temporary items, three for the outer vector and two for each of the three groups, which is eleven in total. For `TweakProfileTier::workflow` it makes one, two and four, so seven. The returned data needs only one block for the outer vector and one per group: four for custom and three for workflow. These figures follow from the growth pattern and are not measurements, but the direction is the same for any usual growth policy.

The items are known at compile time, so I put the whole menu in a constant array, `kShareMenu`, in today's order. The two items that only custom profiles have are already the last two, so every other tier is simply a prefix of four. A small helper, `shareMenu`, returns a `std::span` over either the whole array or that prefix. The array has static storage duration, so the span stays valid after the helper returns, and reading the menu no longer touches the heap. Both public functions take their items from this one place, which keeps the menu and its groups in step.

`shareItems` then constructs its result directly from the span's range, so the vector is sized once for four or six items. `shareGroups` counts the items that a separator stands before, adds one for the opening group, and reserves that many groups. After that it uses `find_if` to locate the end of each group and constructs the group from the range, so each group is also allocated once at its exact size. For custom, the ranges are `copyApply` and `exportApply`, then `copyRollback` and `exportRollback`, then `exportJSON` and `copyURL`, exactly as today.

I considered keeping the finished groups in static storage and returning a reference, which would remove the remaining allocations too. Both functions are declared to return vectors by value, though, and changing that would reach into the header and its callers. Copying a static nested vector on return would still allocate the same four blocks for custom, and it would add objects that live until exit. Adding only `reserve` calls to the present loop would leave the temporary vector in place. Building from ranges gets down to the returned storage without either drawback.

The edge case in the new loop is its start. The search for the next boundary begins at `first + 1`, so an item that opens a group is never mistaken for the end of its own group, and every pass consumes at least one item. Advancing past `first` is safe because the loop condition has already excluded the end. The menu always holds at least four items, so counting the opening group unconditionally in the reservation is correct as well.

Nothing changes for callers except the spare capacity of the returned vectors, which nobody should depend on. Tests should pin the full item order for one ordinary tier and for custom, and the exact nested groups for both. The custom groups matter most, because they exercise both separators and the final range that ends at the end of the menu. I would not assert allocation counts, since they depend on the standard library.

@@ -6,7 +6,35 @@
  */
 #include "dovrel/app/pages/ProfileCardFacts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace dovrel {
+
+namespace {
+
+using ShareItem = ProfileCardFacts::ShareItem;
+
+// The whole share menu in order. The script items come first, so a tier without the last two
+// items shows a prefix of it.
+constexpr std::size_t kScriptItemCount = 4;
+constexpr std::array<ShareItem, 6> kShareMenu{
+    ShareItem::copyApply,      ShareItem::exportApply, ShareItem::copyRollback,
+    ShareItem::exportRollback, ShareItem::exportJSON,  ShareItem::copyURL};
+
+// The part of the menu that the tier offers, viewed in place.
+std::span<const ShareItem> shareMenu(TweakProfileTier tier) {
+    const std::span<const ShareItem> menu(kShareMenu);
+    return tier == TweakProfileTier::custom ? menu : menu.first(kScriptItemCount);
+}
+
+bool followsSeparator(ShareItem item) {
+    return item == ShareItem::copyRollback || item == ShareItem::exportJSON;
+}
+
+}  // namespace
 
 // Example: match(3, 4) is inactive with fraction 0.75, and match(0, 0) is inactive with fraction
 // 0, so a total of zero never divides.
@@ -60,25 +88,22 @@
 
 // Four script items for every tier; only custom profiles add JSON export and the URL.
 std::vector<ProfileCardFacts::ShareItem> ProfileCardFacts::shareItems(TweakProfileTier tier) {
-    std::vector<ShareItem> items{ShareItem::copyApply, ShareItem::exportApply,
-                                 ShareItem::copyRollback, ShareItem::exportRollback};
-    if (tier == TweakProfileTier::custom) {
-        items.push_back(ShareItem::exportJSON);
-        items.push_back(ShareItem::copyURL);
-    }
-    return items;
+    const std::span<const ShareItem> menu = shareMenu(tier);
+    return std::vector<ShareItem>(menu.begin(), menu.end());
 }
 
 std::vector<std::vector<ProfileCardFacts::ShareItem>> ProfileCardFacts::shareGroups(
     TweakProfileTier tier) {
+    const std::span<const ShareItem> menu = shareMenu(tier);
+    const auto separators = std::count_if(menu.begin(), menu.end(), followsSeparator);
     std::vector<std::vector<ShareItem>> groups;
-    for (const ShareItem item : shareItems(tier)) {
-        // A new group starts at the first item and before copyRollback and exportJSON. Example:
-        // custom gives three groups of two, while other tiers give two.
-        if (groups.empty() || item == ShareItem::copyRollback || item == ShareItem::exportJSON) {
-            groups.emplace_back();
-        }
-        groups.back().push_back(item);
+    groups.reserve(static_cast<std::size_t>(separators) + 1);
+    // A new group starts at the first item and before copyRollback and exportJSON. Example:
+    // custom gives three groups of two, while other tiers give two.
+    for (auto first = menu.begin(); first != menu.end();) {
+        const auto last = std::find_if(first + 1, menu.end(), followsSeparator);
+        groups.emplace_back(first, last);
+        first = last;
     }
     return groups;
 }
